The arc command reads just the first number of the typed angle and silently ignores the rest. An answer of "22,5" sweeps 22 degrees, and "45 30" or "45:30" sweeps 45, so the arc ends in the wrong place without any warning.

The angle should also be accepted with a decimal comma, and as degrees, minutes and seconds separated by blanks or a colon, with a leading minus applying to the whole angle. Minutes or seconds of 60 or more, or a fraction before a further part, should end the command without drawing. Plain decimal answers must keep their present meaning.

ArcCommand reads the angle with a single sscanf call using "%f" and checks that one conversion succeeded and that the result is finite. It never looks at where the conversion stopped. Whatever follows the first number is dropped, and the command carries on as if the answer had been understood completely.

That matters because the dropped text is often part of the angle. The prompt is in Russian, where the decimal separator is a comma, and angles on drawings are commonly given in degrees and minutes. With "22,5" the conversion stops at the comma and yields 22, which the next line turns into about 0.38397 radians instead of about 0.39270. With "45 30" it yields 45, or about 0.78540 radians, where 45.5 degrees is about 0.79412. Half a degree at a radius of 1000 units moves the end of the arc by almost 9 units, which is enough to miss the line it should meet.

I put the parsing into a static function, ReadAngle, which returns 1 or 0 and writes degrees through a pointer. The call site then stays one condition and one return, and the conversion to radians below it needs no change. A longer sscanf format with three numbers would be shorter, but it could not easily tell a missing part from a bad one, accept both separators, or recognise a minus before zero degrees. A separate question for minutes would lengthen the dialogue for everyone who types a plain number.

The first part is still converted with "%f" into a float, now with "%n" to learn where it ended. This keeps plain answers exact: the value is widened to double, nothing is added to it, and it is cast back to the same float. "90", "-90" and "45.5" therefore give the degrees they give today, and an answer that is not a number or not finite is still refused. Commas are changed to points in the answer buffer before the conversion. That is safe because the buffer is local to ArcCommand and the next question passes the same buffer to InputLine for its own answer. This relies on the point being the decimal separator of the C locale, which the present "%f" already does.

The sign needs care. Adding minutes to a negative number of degrees would shrink the angle, so "-45 30" would become -44.5. I therefore add up the magnitude and apply the sign at the end. I take the sign with std::signbit and not with a comparison against zero, because "-0 30" has to mean half a degree clockwise, and negative zero does not compare as less than zero. Under the present code that answer gives an angle of zero. Under the new code it gives -0.5 degrees, or about -0.0087266 radians.

Two kinds of answer now become errors. Minutes or seconds of 60 or more are refused, since "45 70" is far more likely to be a typing mistake than a wish for 46 degrees and 10 minutes. A fraction is accepted only in the last part, so "45 30,5" is valid and "45,5 30" is not, because the latter has no clear meaning. Both end the command through the same return that an unreadable angle takes today, before the number of chords is asked for. Today they draw arcs of 45 degrees, and of 45 degrees again because of the comma, so this is a visible change and a deliberate one.

I do not refuse every kind of trailing text. Something like "90 abc" works today as 90 degrees, and there is no need to break it. A further part is recognised only if a blank or a colon comes first and a digit follows, so a word after the number ends the angle without an error. For the same reason "45 -30" stays 45, and anything after the seconds is ignored.

The prompt stays as it is. It asks for degrees, and a single number still means degrees, so it remains correct. Listing the further forms there would make a long prompt longer and probably leave less room for the answer in the one-line box. I describe the accepted forms in the comment at the top and above ReadAngle.

A test has to go through ArcCommand with typed input, since ReadAngle is static. It should pin down that "22,5" draws the same segments as "22.5", and that "45 30", "45:30" and "45.5" agree. It should also check that "-0 30" agrees with "-0.5", that "45 59 60" and "45,5 30" add no segments, and that "90 abc" still matches "90". ArcCommand keeps its signature, so DrawArc, which passes it the cursor position, needs no change.

@@ -1,10 +1,12 @@
 // The arc command: a typed angle swept about a clicked centre as a chain of chords.
+// The angle is typed in decimal degrees or in degrees, minutes and seconds.
 #include "commands/arc.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "input/cursor.h"
 #include "model/tables.h"
@@ -29,6 +31,46 @@
   return 1;
 }
 
+// Reads the minutes or seconds that follow blanks or a colon and moves *text behind them.
+// Returns 1 when *part was read, 0 when no further number follows, -1 when it is not below 60.
+static int16_t ReadSixtieths(const char** text, double* part) {
+  const char* at = *text + strspn(*text, " \t");
+  if (*at == ':') at += 1 + strspn(at + 1, " \t");
+  if (at == *text || *at < '0' || *at > '9') return 0;
+  int length = 0;
+  if (sscanf(at, "%lf%n", part, &length) != 1) return -1;
+  *text = at + length;
+  return *part < 60.0 ? 1 : -1;
+}
+
+// Reads an angle in degrees: "45.5", "45,5", "45 30" or "45:30:00", the second and third part
+// being minutes and seconds. A leading minus covers all parts; only the last part may have a
+// fraction. Other text behind the angle is ignored, as "%f" does.
+// Commas in answer are changed to points.
+static int16_t ReadAngle(char* answer, float* degrees) {
+  for (char* c = answer; *c != 0; ++c)
+    if (*c == ',') *c = '.';
+
+  float first = 0.0f;
+  int length = 0;
+  if (sscanf(answer, "%f%n", &first, &length) != 1 || !std::isfinite(first)) return 0;
+  const char* rest = answer + length;
+  double total = fabs(static_cast<double>(first));
+  double last = total, unit = 1.0;
+  for (int16_t i = 0; i < 2; ++i) {
+    double part = 0.0;
+    int16_t found = ReadSixtieths(&rest, &part);
+    if (found == 0) break;
+    if (found < 0 || last != floor(last)) return 0;
+    unit /= 60.0;
+    total += part * unit;
+    last = part;
+  }
+  // signbit also sees the minus of "-0 30", which a comparison with zero would miss.
+  *degrees = static_cast<float>(std::signbit(first) ? -total : total);
+  return 1;
+}
+
 void ArcCommand(int16_t* x, int16_t* y) {
   char answer[100];
   float angle = 0.0f;
@@ -37,7 +79,7 @@
   if (InputLine(QuestionX, QuestionY, CP866("Угол в градусах (минус, если по часовой стрелке): "),
                 answer, sizeof answer, 1) == 0)
     return;
-  if (sscanf(answer, "%f", &angle) != 1 || !std::isfinite(angle)) return;
+  if (!ReadAngle(answer, &angle)) return;
   angle = static_cast<float>(angle * 0.017453292519943295);
 
   if (InputLine(QuestionX, QuestionY, CP866("Сколько аппроксимирующих отрезков? (например, 20): "),
